When the late picture test fails, it says too little about why. A wait that runs out reports only that a condition was false. A missing or empty sample JPEG, or a leaderboard server that does not answer when this player's account is created, goes unnoticed at its source and shows up later as something else. Setup problems should fail where they happen and say what went wrong. An expired wait should name what it was waiting for and what had happened by then. The early-picture, missing-button and placed-picture checks should explain themselves too. What the test verifies must stay the same.

The test depends on a chain of asynchronous events: a first list, a slow picture, a tap, a second list and then two picture events. Each of the three long waits goes through stepUntil, which returns the plain bool from done(). When ASSERT_TRUE receives false, it can print the expression and the value, but not how far the game got. For a timing test that is the least useful answer, because the reader needs to know whether a request was never sent, was sent but not answered, or was answered and then ignored.

The setup has the same weakness in a quieter form. The JPEG is streamed into bytes without a look at whether the file opened. If the path is wrong, bytes.str() is "", and the stand-in is told to serve status 200 with an empty body after 2500 ms. The game then probably never reports a usable picture, so the mistake shows up at a wait much further down. Likewise the reply to createUser.php is dropped, although OnlineGame::post returns the text "(no answer)" when the server gives no response.

For the file I check two things separately: that it opens, and that something was read from it. An open check alone would let a zero-length file through, and an emptiness check alone would not tell a missing file from an empty one. Both messages carry the full path, since a wrong assets directory is the likeliest cause. For the account I compare only against "(no answer)". The body of a successful reply is not something these lines establish, so asserting more would be a guess, and a refusal that arrives as a normal response still passes this check.

For the waits I make stepUntil return testing::AssertionResult instead of bool. The ASSERT_TRUE calls keep their shape, and GoogleTest prints the attached message by itself. The alternative is to stream a message after each ASSERT_TRUE, but that repeats the same report three times and is easy to forget on a fourth wait. An ASSERT inside the lambda would not do either, because a fatal assertion returns from the lambda only and the test body would carry on. The caller passes a short description of what it awaits, because the condition itself is an opaque std::function.

The report comes from one local lambda, soFar. It gives the count and the JSON of the leaderboard and picture events, the alert titles, the method and URL of each request the app sent, and the method and path of each request that reached the pictures' stand-in. The last two belong together: a picture URL that was sent but never arrived points at the address, while one that arrived without a picture event points at the reply or its handling. StandIn records a request before it sleeps, so a picture still being held back is listed as well. I leave request bodies out, since they add bulk and the account form carries a password field.

Take a run in which the second list is never built. At present the second wait ends with the value false and the text of the lambda. With the new code the same wait says it is still waiting for the list of my position after 2000 steps, then shows one leaderboard event with its type and the requests made so far. Now take a JPEG path that does not exist: today bytes is empty and the test carries on, whereas the new check stops it at once with the path in the message.

The loop must keep its timing. It still makes at most 2000 passes of 17 virtual ms with a 2 ms sleep, and it still evaluates done() once more after the last pass, so a condition that becomes true on the final step counts as success. The conditions compare with ==, so a count that overshoots also ends in a timeout. Printing the events makes that case recognisable, because two leaderboard events appear where one was expected.

The remaining checks need only a reason. If a picture event exists before the tap, the premise of the test is broken rather than the game: the delay is in real time while stepMs(1500) advances virtual time, so a slow machine could cause it. The message says that and adds the report. The button check names the object it looked for. The final count lists the path of each matching image, so a result of 2 shows which files were placed and a result of 0 shows an empty list.

No expected value changes, so a passing run should pass as before, and the reports are built only on failure. One point still has to be checked: soFar reads online.requests without a lock, which is safe if onRequest runs on the thread that steps the engine, as it probably does. To see the messages work, I would temporarily misspell the JPEG path and the awaited event name, and confirm that each failure points at its own cause.

@@ -20,13 +20,18 @@
 TEST(LeaderboardPictures, ALatePictureOfAnEarlierListIsNotPlacedOnTheNewOne)
 {
     OnlineGame game; // the server, and the stand-in for the pictures' address
-    std::ifstream jpeg(std::string(MIRRORHOP_ASSETS_DIR) + "/images/flags/136.jpg", std::ios::binary);
+    const std::string jpegPath = std::string(MIRRORHOP_ASSETS_DIR) + "/images/flags/136.jpg";
+    std::ifstream jpeg(jpegPath, std::ios::binary);
+    ASSERT_TRUE(jpeg.is_open()) << "cannot open the sample picture " << jpegPath;
     std::stringstream bytes;
     bytes << jpeg.rdbuf();
+    ASSERT_FALSE(bytes.str().empty()) << "nothing to read in the sample picture " << jpegPath;
     game.pictures.answers(std::string("/") + PICTURE_ID + "/picture", {{200, bytes.str(), 2500}});
     game.addPlayer("90000000000002", "Pictured", 800, PICTURE_ID);
-    game.post("createUser.php",
-              "id=90000000000001&player1=Me&country=136&fbID=NULL&pwd=" + std::string(32, 'a'));
+    const std::string created =
+        game.post("createUser.php",
+                  "id=90000000000001&player1=Me&country=136&fbID=NULL&pwd=" + std::string(32, 'a'));
+    ASSERT_NE(created, "(no answer)") << "the leaderboard server did not answer createUser.php";
 
     OnlineApp online(game.server.url());
     App& app = online.app();
@@ -39,26 +44,49 @@
     app.leaderBoardType = 2;
 
     auto count = [&](const char* ev) { return online.named(ev).size(); };
-    auto stepUntil = [&](const std::function<bool()>& done)
+    // What has happened up to now, for the message of a check that fails.
+    auto soFar = [&]
     {
-        for (int i = 0; i < 2000 && !done(); ++i)
+        std::ostringstream out;
+        for (const char* ev : {"leaderboard", "picture"})
+        {
+            out << "\n  " << ev << " events: " << count(ev);
+            for (const auto& line : online.named(ev))
+                out << "\n    " << line.dump();
+        }
+        for (const auto& title : online.alertTitles())
+            out << "\n  alert: " << title;
+        for (const auto& r : online.requests)
+            out << "\n  sent: " << r.method << " " << r.url;
+        for (const auto& r : game.pictures.received())
+            out << "\n  reached the pictures' stand-in: " << r.method << " " << r.path;
+        return out.str();
+    };
+    auto stepUntil = [&](const std::string& awaited,
+                         const std::function<bool()>& done) -> testing::AssertionResult
+    {
+        const int steps = 2000;
+        for (int i = 0; i < steps && !done(); ++i)
         {
             online.stepMs(17);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return done();
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still waiting for " << awaited << " after " << steps << " steps" << soFar();
     };
     online.engine().scenes().gotoScene(SCENE_LEADERBOARD);
-    ASSERT_TRUE(stepUntil([&] { return count("leaderboard") == 1; }));
+    ASSERT_TRUE(stepUntil("the top 20's list", [&] { return count("leaderboard") == 1; }));
     online.stepMs(1500); // the buttons fly in; the first list's picture is still on its way
-    ASSERT_EQ(count("picture"), 0u);
+    ASSERT_EQ(count("picture"), 0u) << "the picture came before the switch, so it is not late" << soFar();
     DisplayObject* button = findTopMost(online.engine().stage(), BUTTON_MY_POSITION);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no visible object named " << BUTTON_MY_POSITION << soFar();
     Bounds b = button->worldBounds();
     online.engine().touch(0, TouchEvent::Phase::Began, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
     online.engine().touch(0, TouchEvent::Phase::Ended, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-    ASSERT_TRUE(stepUntil([&] { return count("leaderboard") == 2; }));
-    ASSERT_TRUE(stepUntil([&] { return count("picture") == 2; }));
+    ASSERT_TRUE(stepUntil("the list of my position", [&] { return count("leaderboard") == 2; }));
+    ASSERT_TRUE(stepUntil("the pictures of both lists", [&] { return count("picture") == 2; }));
 
     auto built = online.named("leaderboard");
     EXPECT_EQ(built[0]["type"], 2);
@@ -67,14 +95,18 @@
     EXPECT_EQ(pictures[0]["placed"], false) << "the top 20's picture came after the switch";
     EXPECT_EQ(pictures[1]["placed"], true) << "my position's own picture";
     int placedImages = 0;
+    std::string placedPaths;
     forEachObject(online.engine().stage(),
                   [&](DisplayObject& o)
                   {
                       if (o.type() == ObjectType::Image &&
                           static_cast<Image&>(o).path().find("/picFB") != std::string::npos)
+                      {
                           ++placedImages;
+                          placedPaths += "\n  " + static_cast<Image&>(o).path();
+                      }
                   });
-    EXPECT_EQ(placedImages, 1);
+    EXPECT_EQ(placedImages, 1) << "profile pictures on the stage:" << placedPaths;
 }
 
 } // namespace
